On the offline screen, people are likely to paste a whole web address, such as one copied from a browser, into the host field. Today that text is saved unchanged as the host, so the server settings become unusable. A pasted http or https address should be understood: its host, protocol and port, when it has one, should be what gets saved. A plain host name should keep working as it does now.

`saveServerSettings` trims `host` and `port`, then passes them with `protocol` to `updateSettingsFromQml`. Nothing looks at what the host text contains. With host `https://localhost:8443/login`, port `443` and protocol `http`, the present call saves the entire address as the host and keeps `443` and `http` next to it. The settings service documents its base URL as protocol, host and port joined together, so the result has two schemes and two ports, and `refreshBaseUrl` then points the client at it. The user pasted a correct address and ends up with a broken one.

I want to interpret the fields here, before they reach the settings, because this action is where the typed text enters the program. `SettingsService` takes three separate parts, and this keeps it that way. `QUrl` already does the parsing and is used in this code, so splitting the string by hand on `://` and `:` would only bring back mistakes that `QUrl` avoids. A small helper beside `openWithSystem` can return the three parts together, which leaves the order of saving and refreshing as it is.

The helper starts from the trimmed fields and replaces them only when the host text is a valid URL with an `http` or `https` scheme and a non-empty host. `localhost` has no scheme, and in `localhost:8080` the scheme is read as `localhost`, so both are passed on as typed. The same goes for another scheme or an invalid port. With the new lines, the example above saves host `localhost`, port `8443` and protocol `https`. The path `/login` is dropped, because the settings call has no parameter for it.

An address without a port needs a decision. I let the port field stand when it is filled, since the user can see that value on the screen and may have typed it on purpose. Thus `https://localhost` with port `9443` saves `9443`. The cost is that `http://localhost` with `443` still in the field keeps `443`, but silently replacing a visible value seems worse to me. When the field is empty, the scheme's usual port applies, `443` for `https` and `80` for `http`. IPv6 also needs care: `QUrl::host` returns the address without its square brackets, and they must go back on before a port can follow, so `http://[::1]:8080` saves `[::1]`.

A test should pin down the full address with its own port, the address without a port for both a filled and an empty port field, and the bracketed IPv6 host. It should also check that a plain host with surrounding spaces is still only trimmed, that an `ftp` address is passed on as typed, and that the company code is unchanged after a pasted address.

@@ -23,6 +23,36 @@
 bool openWithSystem(const QUrl &url)
 {
     return QDesktopServices::openUrl(url);
+}
+
+struct ServerAddress
+{
+    QString host;
+    QString port;
+    QString protocol;
+};
+
+// The fields as typed, unless the host field holds a whole http or https address: its parts then
+// replace the fields, and its path is dropped.
+ServerAddress readServerAddress(const QString &host, const QString &port, const QString &protocol)
+{
+    ServerAddress address{host.trimmed(), port.trimmed(), protocol};
+    const QUrl url(address.host, QUrl::StrictMode);
+    const bool secure = url.scheme() == QLatin1String("https");
+    const bool web = secure || url.scheme() == QLatin1String("http");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return address;
+    address.host = url.host();
+    // QUrl strips the brackets of an IPv6 address; a port can only follow it with them.
+    if (address.host.contains(QLatin1Char(':')))
+        address.host = QLatin1Char('[') + url.host() + QLatin1Char(']');
+    address.protocol = url.scheme();
+    // Without a port in the address the port field stands, and the scheme's usual port if that is empty.
+    if (url.port() != -1)
+        address.port = QString::number(url.port());
+    else if (address.port.isEmpty())
+        address.port = secure ? QStringLiteral("443") : QStringLiteral("80");
+    return address;
 }
 } // namespace
 
@@ -109,9 +139,10 @@
     auto *settings = registry.findIfBuilt<SettingsService>();
     if (!settings)
         return;
+    const ServerAddress address = readServerAddress(host, port, protocol);
     // The current company code is passed back in to keep it unchanged. The settings are updated
     // before the client refreshes its base URL, so keep this order.
-    settings->updateSettingsFromQml(host.trimmed(), port.trimmed(), protocol, settings->societeCode());
+    settings->updateSettingsFromQml(address.host, address.port, address.protocol, settings->societeCode());
     if (auto *api = registry.findIfBuilt<ApiClient>())
         api->refreshBaseUrl();
 }
